The ticket site page closes one more div than it opens, and the English title page has a list item outside any list. Both pages should nest correctly, with the film's data unchanged, so that tests exercise misleading content and not accidental markup slips.

In TicketSitePage the header block is closed before the banner opens, so the banner sits directly in the body. Inside it, celeInfo-left closes itself, and so do movie-brief-container and star-wrapper in the right column. After the stonefont score only celeInfo-right and banner are still open, yet the literal ends with three closing div tags. In EnglishTitlePage the title-details-origin item comes straight after the plot's closing p tag and is followed by a section, so it is a list item with no list around it. Neither slip is one of the traps these pages are meant to set.

A standards-following HTML parser ignores the surplus closing tag, but a reader that counts depth does not. Starting from 0 at the body, the count after the banner is 2 - 3 = -1 under the present lines, so the module block with the synopsis opens at 0 instead of 1. With two closing tags the count returns to 0 and the module opens at 1. For the country item, the parent is whatever encloses the plot paragraph today. With an outer ul, the item has a list as its parent, while its label and the two countries, United Kingdom and Ireland, keep their order and text.

I could balance the banner by inventing another wrapper div, but nothing in the block needs one, so dropping the surplus close is simpler. I also let the banner start its own string literal, which makes its opening and closing tags easier to pair by eye. For the country item I prefer a surrounding list to turning the li into a div, because the li element and its data-testid are what a reader may look for. The file comment should state the nesting rule, since these long literals hide such mistakes.

The cover address, the 88% star width and the numeric references in the score stay as they are, so the values read from both pages should probably not move. That still has to be confirmed by running the ReadInfoPage tests. A useful check would compare the number of opening and closing div tags in the ticket page, and confirm that the English page still yields both countries.

@@ -3,8 +3,9 @@
  * English title site, a ticket site, a download site with inline-styled lines and an encyclopaedia
  * with an infobox. Each page mixes the film's data with noise the reader must pass over, such as a
  * long style block, scripts, navigation, other films' pictures, reviews with avatars and a big
- * script blob. The helpers in the anonymous namespace build the repeated noise; each public
- * function returns one whole page as a single string.
+ * script blob. The noise belongs in the content, not in the nesting: a page has to close just the
+ * elements it opens, in order. The helpers in the anonymous namespace build the repeated noise;
+ * each public function returns one whole page as a single string.
  */
 #include "tests/extract/site_pages.h"
 
@@ -154,8 +155,8 @@
            u"poster._V1_UY281_.jpg\"></div>"_s +
            chips +
            u"<p data-testid=\"plot\"><span data-testid=\"plot-xl\">A lighthouse keeper finds a boat that should not "
-           u"exist.</span></p><li data-testid=\"title-details-origin\"><span>Country of origin</span><ul><li><a "
-           u"href=\"/c\">United Kingdom</a></li><li><a href=\"/c\">Ireland</a></li></ul></li>"
+           u"exist.</span></p><ul><li data-testid=\"title-details-origin\"><span>Country of origin</span><ul><li>"
+           u"<a href=\"/c\">United Kingdom</a></li><li><a href=\"/c\">Ireland</a></li></ul></li></ul>"
            u"<section><h3>More like this</h3><img src=\"https://img.titles.example/other1.jpg\"><img "
            u"src=\"https://img.titles.example/other2.jpg\"></section><script>window.__data = {\"big\": \""_s +
            Filler(u"blob"_s, 3000) + u"\"};</script></div></body></html>"_s;
@@ -169,16 +170,16 @@
     return u"<html><head><meta charset=\"utf-8\"><title>山海间_购票_剧情介绍_猫眼</title><style>@font-face {"
            u"font-family: stonefont; src: url('//vfile.example/f.woff')} .stonefont {font-family: stonefont;}</style>"
            u"</head><body><div class=\"header\"><div class=\"user-avatar\"><img "
-           u"src=\"https://p0.ticket.example/movie/avatar.png\"></div></div><div class=\"banner\"><div "
-           u"class=\"celeInfo-left\"><div class=\"avatar-shadow\"><img class=\"avatar\" "
+           u"src=\"https://p0.ticket.example/movie/avatar.png\"></div></div>"
+           u"<div class=\"banner\"><div class=\"celeInfo-left\"><div class=\"avatar-shadow\"><img class=\"avatar\" "
            u"src=\"https://p1.ticket.example/moviemachine/cover.jpg@464w_644h_1e_1c\"></div></div>"
            u"<div class=\"celeInfo-right\"><div class=\"movie-brief-container\"><h1 class=\"name\">山海间</h1>"
            u"<div class=\"ename ellipsis\">Between Hills and Sea</div><ul><li class=\"ellipsis\">"
            u"<a class=\"text-link\" href=\"/films?catId=1\"> 剧情 </a><a class=\"text-link\"> 战争 </a></li>"
            u"<li class=\"ellipsis\">\n        中国大陆\n          / 130分钟\n        </li>"
            u"<li class=\"ellipsis\">2020-08-21 09:00中国大陆上映</li></ul></div><div class=\"star-wrapper\">"
-           u"<div class=\"star-on\" style=\"width:88%;\"></div></div><span class=\"index-left\"><span "
-           u"class=\"stonefont\">&#xe807;.&#xf1e0;</span></span></div></div></div>"
+           u"<div class=\"star-on\" style=\"width:88%;\"></div></div><span class=\"index-left\">"
+           u"<span class=\"stonefont\">&#xe807;.&#xf1e0;</span></span></div></div>"
            u"<div class=\"module\"><h2>剧情简介</h2><div class=\"mod-content\"><span class=\"dra\">山与海之间的一座"
            u"小城，守着一段往事。</span></div></div><div class=\"album\"><div><img class=\"default-img\" "
            u"data-src=\"https://p1.ticket.example/movie/s1.jpg@465w\"></div><div><img class=\"default-img\" "
